The tests of ReadChangePage check the version limit with a number just above it, for an added component. They should also show that the largest allowed version and sequence are read with their exact values, that negative versions are refused, and that permission for the sequence to go back yields the cloud's lower number without admitting impossible ones. Otherwise an off-by-one limit or an over-generous full pull could slip through.

The table row with `"added":{"1":2147483648}` pins the first version that no longer fits a 32-bit int, and it expects the error about a change that is no id with a version. That is one side of one bound, in one of the three lists. The checks after the table read a page with small numbers, ending with component 2 at version 3. A reader that wrote its comparison as "less than" instead of "at most" would still satisfy both places, although it would turn away a legitimate page.

The header declares `kMaxSequence` as 2^53 - 1 and documents versions from 0 to 2^31 - 1, so the accepted edges follow from the contract. Take a page with `"seq":9007199254740991` and `"added":{"1":2147483647}`, asked for since 4. Under the present lines, nothing here notices if that page is refused or if a digit is lost on the way. Under the new lines it has to be read, with `seq` equal to `kMaxSequence`, version 2147483647 for component 1, and `more` false because the answer carries no such member.

The flag `sequenceMayGoBack` deserves the same care. It exists for a cloud that was reset, so it should waive the comparison with `since` and nothing else. I therefore want 9007199254740992 and -1 refused with the flag set, each with its own reason. The -1 case matters in particular, because a reader that treats the flag as "skip the lower bound" would accept it. In the other direction, a page with sequence 2 asked for since 4 must hand over 2. If it kept the larger 4, the caller would probably store a position that the replaced cloud has not reached.

The refusals belong in the existing table, since its rows already carry the input, the flag and the start of the expected error. For versions I use -1 in the modified list and 2147483648 in the deleted list, so that the check is exercised outside the added list as well. The accepted edges go after the table instead. A row with a null error says only that the page was read, while the point here is which values come out of it. Giving `Case` extra fields for the expected sequence and version would add them to every case for the sake of two pages.

Each accepted page gets its own `ChangePage`, so a value left over from the page read before cannot satisfy a check. I compare the sequence with `kMaxSequence` rather than repeat the digits, which ties the input's literal to the declared limit: if someone moves the limit, the test points at the mismatch. The production code needs no change, because the expectations restate what the header already promises. The error texts for the new refusals are probably the same as without the flag, since the header describes the range check independently of it.

@@ -88,6 +88,17 @@
          L"the cloud's change list is malformed: \"more\" is no boolean"},
         {R"({"seq":7,"added":{"1":1},"modified":{},"deleted":{"1":1}})", 4, false,
          L"the cloud's change list is malformed: a component is named twice"},
+        // Leave to go back lifts the comparison with `since` alone: a sequence outside the whole range
+        // stays refused.
+        {R"({"seq":9007199254740992,"added":{},"modified":{},"deleted":{}})", 4, true,
+         L"the cloud's change list gives the sequence 9007199254740992, beyond any"},
+        {R"({"seq":-1,"added":{},"modified":{},"deleted":{}})", 4, true,
+         L"the cloud's change list is malformed: its sequence"},
+        // A version is bounded on both sides, in whichever of the three lists it stands.
+        {R"({"seq":7,"added":{},"modified":{"1":-1},"deleted":{}})", 4, false,
+         L"the cloud's change list is malformed: a change is no id with a version"},
+        {R"({"seq":7,"added":{},"modified":{},"deleted":{"1":2147483648}})", 4, false,
+         L"the cloud's change list is malformed: a change is no id with a version"},
         {R"({"seq":7,"added":{"1":2147483648},"modified":{},"deleted":{}})", 4, false,
          L"the cloud's change list is malformed: a change is no id with a version"},
         {R"({"seq":7,"added":[],"modified":{},"deleted":{}})", 4, false,
@@ -125,6 +136,24 @@
     EXPECT_EQ(page.changes.at(L"2").kind, ChangeKind::Modified);
     // The number beside an id is the component's version, so "2":3 means component 2 at version 3.
     EXPECT_EQ(page.changes.at(L"2").version, 3);
+
+    // The largest sequence and the largest version still allowed are read, with every digit.
+    ChangePage largest;
+    ASSERT_TRUE(ornis::pull::ReadChangePage(
+        ParseJson(R"({"seq":9007199254740991,"added":{"1":2147483647},"modified":{},"deleted":{}})"), 4, 2,
+        false, largest, error))
+        << N(error);
+    EXPECT_EQ(largest.seq, ornis::pull::kMaxSequence);
+    EXPECT_EQ(largest.changes.at(L"1").version, 2147483647);
+    // Without "more" the page is the last one.
+    EXPECT_FALSE(largest.more);
+
+    // A sequence that may go back is handed over as the cloud gave it, not held at `since`.
+    ChangePage lowered;
+    ASSERT_TRUE(ornis::pull::ReadChangePage(
+        ParseJson(R"({"seq":2,"added":{},"modified":{},"deleted":{}})"), 4, 2, true, lowered, error))
+        << N(error);
+    EXPECT_EQ(lowered.seq, 2);
 }
 
 TEST(ChangePages, FoldingLaterPages)
